Several successful runs in the create-copy, transform, split and legacy-delete tests compare the printed text and the commands sent, but leave the mode's result unchecked. A mode that did its work and then returned failure would pass there. Please have these runs checked for output, result and the exact commands together, with each command line starting from the same machine. Also cover more accepted lines: names, unlinking and priorities for create-copy, sizes and priorities for transform, splits that keep the default hiding, and unconfirmed deletes of listed arrays. The tool's behaviour stays as it is.

The modes return nonzero for success, so a successful run has three observable parts: the text it prints, the result it returns and the commands that reach the core. The test for the layout of each create type checks all three. The second create-copy run, the RAID50 transform and the split with listed disks check only the text and the commands. The first delete of a legacy array has the same gap.

The split run shows what this means in practice. The line "-d 5 2 -a 1 -nh" is expected to print "advanced split completed successfully" and to send a split with hide=0 and the disks d2 and d5, followed by a rescan. If Split returned 0 after all that, the present lines would still pass. A script that relies on the tool's status would then see a failure, and this test would not reveal it.

I could add one EXPECT_EQ on r.result to each of these runs, and that would close the gap as it stands. It would not help the next accepted line somebody writes, because the author would again have to remember three checks and the clearing of the command list. I also want more accepted lines here, and repeating five statements for each of them makes the tests long and the omission easy.

So I give the fixture a check that takes a table of accepted lines, each with its words, its output and the list of commands it sends. The check always compares the result with 1, so a row cannot leave that comparison out. The row type sits directly after the existing pair of words and output, and it has the same first two members plus the command list.

The words are a std::string in the new row type, where the existing type holds a bare pointer. The create test appends a preferred id to each of its lines at run time, so the row has to own that text. The output can stay a pointer, because each expected output here is a string literal that outlives the call.

The state between rows needs care. The simulated core adds an array when it receives a create and removes one when it receives a delete, so a second row would otherwise meet a different machine. The create test handles this today by rebuilding the machine before each case, since all of its cases use the id abcdef9871234748. I move that duty into the helper: it copies the machine at the start, and after every row it puts the copy back, loads it and clears the commands.

I copy the machine as the test has prepared it instead of calling Disks() inside the helper. A split test needs an array made of mirrors and the delete tests need a second array, and a rebuild from Disks() would lose both. Because the machine is also put back after the last row, a test can go on with its own steps from the state it had before the table.

The helper does not clear the command list before the first row. A test that has already run a mode clears the list itself, as the create-copy test and the split test do just before these runs. If somebody forgets it, the first row fails with the leftover command in its list, which is easy to understand.

The create test then becomes one call per case. Its strength does not change: the output is still "created successfully", the result is still 1, and the sent list still has to equal the single expected line. The trace now shows the whole line including the id, which is slightly more useful when a case fails.

For create-copy I keep the RAID1 line with 150 MB and add two RAID5 lines. One has "-ul -p 10" with a fixed id, so both expected commands can be written out in full: the create carries priority=1, and the copy carries flags=1 and priority=1. The other gives the name "copy", which must appear in the create while the copy keeps flags=0 and priority=0. Neither new line gives a size, so both take the 100 MB of the source.

For transform the RAID50 line stays as it is: eight disks in sub-members of three send six disks, size=200 and priority=60. A RAID5 of four disks with "-s 200" covers an explicit size without a sub-member count. The two ends of the priority scale are worth pinning as well, because the user's 10 is the core's 1. For "-r5 -a 1 -d 1 2 3 5 -p 10" I expect size=100 and priority=1, and for "-p 1" I expect priority=99. Transform probably converts the number with the same shared function as create, so these values follow from the ones create sends.

For split the listed run is the only one with disks, and it passes "-nh". I add "-a 1 -d 1 3", which must send hide=1 with the disks d1 and d3, so the default for a listed split is fixed too. The line "-a 1 -d 5 1 -nh" checks again that the disks are sent in element order, as d1 d5, and "-def -a 1" checks that the default split does not depend on where the array is named.

For delete I add a separate test with several lists and no confirmation. "-na -a 2 1" must delete array 2 before array 1, each with a command of its own, and "-na -a 1 -a 2" must take both lists together. These rows also depend on the machine being put back, since each of them removes at least one array. The legacy delete gets a plain check of the result, because that test goes on to set up its own array for a refused delete and gains nothing from a table.

Everything here is on the test side, and the tool's behaviour does not change. The expected values come from what the neighbouring runs already establish, such as the type numbers, the cache value and the message texts. What the tests should pin down is that every accepted line in these tables returns 1 and sends exactly the listed commands in order. An extra command, a missing rescan or a wrong result then fails under the trace of its own command line.

@@ -39,6 +39,14 @@
 struct Refusal {
     const char* words;
     const char* out;
+};
+
+// One command line that succeeds, the exact output expected for it and the commands it sends, in
+// order. The words are a string of their own, so they may be put together at run time.
+struct Acceptance {
+    std::string words;
+    const char* out;
+    Lines sent;
 };
 
 // Common ground of the tests here. A test edits the machine, calls Load() so that the library sees
@@ -69,6 +77,25 @@
             EXPECT_TRUE(Commands().empty()) << Describe(Commands().front());
             // Cleared so that a command sent by one line is not reported again for the lines after
             // it.
+            Commands().clear();
+        }
+    }
+
+    // Each line accepted with its output and status 1, exactly its commands sent. Commands of an
+    // earlier run must have been cleared by the caller.
+    void ExpectAccepted(int (*mode)(int, char**), const std::vector<Acceptance>& acceptances) {
+        const Machine start = machine;
+        for (const Acceptance& a : acceptances) {
+            SCOPED_TRACE(a.words);
+            const Run run = Mode(mode, WordsOf(a.words));
+            EXPECT_EQ(run.out, a.out);
+            EXPECT_EQ(run.result, 1);
+            // Comparing the full list also proves that nothing else was sent.
+            EXPECT_EQ(Sent(), a.sent);
+            // The core applies creates and deletes, so the machine is put back: every line, and
+            // the test after the last one, finds it as it was at the call.
+            machine = start;
+            Load();
             Commands().clear();
         }
     }
@@ -221,17 +248,9 @@
                               "id=abcdef9871234748 [d1 d2 d3] spares[] \"\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        // A create adds its array to the machine. Without a fresh one the second case would be
-        // refused because its id is already in use.
-        machine = Disks();
-        Load();
-        Commands().clear();
-        const Run r = Mode(Create, WordsOf(c.words + id));
-        EXPECT_EQ(r.out, "created successfully\n");
-        EXPECT_EQ(r.result, 1);
-        // Comparing the full list also proves that nothing but the create was sent.
-        EXPECT_EQ(Sent(), Lines{c.sent});
+        // All cases share one id. It is free again for each of them because the machine is put
+        // back after every run.
+        ExpectAccepted(Create, {{c.words + id, "created successfully\n", {c.sent}}});
     }
 }
 
@@ -306,12 +325,24 @@
     machine = Disks();
     Load();
     Commands().clear();
-    // 150 MB is accepted as it is more than the source's 100 and less than the limit of 1000.
-    r = Mode(CreateCopy, WordsOf("-a 1 -r1 -d 5 6 -s 150 -pid 0xabcdef9871234748"));
-    EXPECT_EQ(r.out, "destination array created successfully\ncopy started\n");
-    EXPECT_EQ(Sent(), (Lines{"create type=7158 sets=1x2 size=150 flags=9000 cache=c0000000 priority=0 dspare=0 "
-                             "id=abcdef9871234748 [d5 d6] spares[] \"\"",
-                             "copy a1->abcdef9871234748 flags=0 priority=0"}));
+    const char* const copied = "destination array created successfully\ncopy started\n";
+    // 150 MB is accepted as it is more than the source's 100 and less than the limit of 1000. The
+    // other lines give no size and take the source's. A name goes to the create alone, -ul to the
+    // copy's flags and the priority to both commands.
+    ExpectAccepted(CreateCopy, {
+        {"-a 1 -r1 -d 5 6 -s 150 -pid 0xabcdef9871234748", copied,
+         {"create type=7158 sets=1x2 size=150 flags=9000 cache=c0000000 priority=0 dspare=0 "
+          "id=abcdef9871234748 [d5 d6] spares[] \"\"",
+          "copy a1->abcdef9871234748 flags=0 priority=0"}},
+        {"-a 1 -r5 -d 5 6 7 -ul -p 10 -pid 0xabcdef9871234748", copied,
+         {"create type=7157 sets=1x3 size=100 flags=9000 cache=c0000000 priority=1 dspare=0 "
+          "id=abcdef9871234748 [d5 d6 d7] spares[] \"\"",
+          "copy a1->abcdef9871234748 flags=1 priority=1"}},
+        {"-a 1 -r5 -d 5 6 7 -n copy -pid 0xabcdef9871234748", copied,
+         {"create type=7157 sets=1x3 size=100 flags=9000 cache=c0000000 priority=0 dspare=0 "
+          "id=abcdef9871234748 [d5 d6 d7] spares[] \"copy\"",
+          "copy a1->abcdef9871234748 flags=0 priority=0"}},
+    });
 }
 
 TEST_F(Modes, CreateCopyWaitsTenSecondsForTheNewArray) {
@@ -378,10 +409,19 @@
     // RAID50 of 8 disks with sub-members of 3 uses the first 6.
     Commands().clear();
     // Eight disks make two whole sets of three, and disks 8 and 9 are left out of the command.
-    // Create refuses the same list as not evenly divisible. Priority 5 is sent as 60.
-    r = Mode(Transform, WordsOf("-a 1 -r50 -sub 3 -d 1 2 3 5 6 7 8 9 -s 200 -p 5"));
-    EXPECT_EQ(r.out, "transform started successfully\n");
-    EXPECT_EQ(Sent(), Lines{"transform a1 type=7157 sets=2x3 size=200 priority=60 dspare=0 [d1 d2 d3 d5 d6 d7]"});
+    // Create refuses the same list as not evenly divisible. Priority 5 is sent as 60; the ends of
+    // the scale, 10 and 1, are sent as 1 and 99, the same as for a create.
+    const char* const started = "transform started successfully\n";
+    ExpectAccepted(Transform, {
+        {"-a 1 -r50 -sub 3 -d 1 2 3 5 6 7 8 9 -s 200 -p 5", started,
+         {"transform a1 type=7157 sets=2x3 size=200 priority=60 dspare=0 [d1 d2 d3 d5 d6 d7]"}},
+        {"-a 1 -r5 -d 1 2 3 5 -s 200", started,
+         {"transform a1 type=7157 sets=1x4 size=200 priority=0 dspare=0 [d1 d2 d3 d5]"}},
+        {"-r5 -a 1 -d 1 2 3 5 -p 10", started,
+         {"transform a1 type=7157 sets=1x4 size=100 priority=1 dspare=0 [d1 d2 d3 d5]"}},
+        {"-r5 -a 1 -d 1 2 3 5 -p 1", started,
+         {"transform a1 type=7157 sets=1x4 size=100 priority=99 dspare=0 [d1 d2 d3 d5]"}},
+    });
 
     // "*" takes every disk row; the maximum with the same size is only printed.
     machine.disks.erase(machine.disks.begin() + 3);  // no new disk
@@ -471,10 +511,16 @@
     // The listed disks go in the order of the elements, one from each mirror.
     Commands().clear();
     // Disk 2 is in the first mirror and disk 5 in the second, so "5 2" is sent as d2 d5, with a
-    // layout of 2x1. -nh changes hide from 1 to 0.
-    r = Mode(Split, WordsOf("-d 5 2 -a 1 -nh"));
-    EXPECT_EQ(r.out, "advanced split completed successfully\n");
-    EXPECT_EQ(Sent(), (Lines{"split a1 type=7158 sets=2x1 hide=0 [d2 d5]", "rescan"}));
+    // layout of 2x1. -nh changes hide from 1 to 0; without it a listed split hides as well.
+    const char* const advanced = "advanced split completed successfully\n";
+    ExpectAccepted(Split, {
+        {"-d 5 2 -a 1 -nh", advanced, {"split a1 type=7158 sets=2x1 hide=0 [d2 d5]", "rescan"}},
+        {"-a 1 -d 5 1 -nh", advanced, {"split a1 type=7158 sets=2x1 hide=0 [d1 d5]", "rescan"}},
+        {"-a 1 -d 1 3", advanced, {"split a1 type=7158 sets=2x1 hide=1 [d1 d3]", "rescan"}},
+        // The default split does not depend on the place of the array either.
+        {"-def -a 1", "default split completed successfully\n",
+         {"split a1 type=7158 sets=0x0 hide=1 []", "rescan"}},
+    });
 
     refuse = {QM_CMD_SPLIT};
     Commands().clear();
@@ -580,6 +626,17 @@
     EXPECT_EQ(Sent(), Lines{"delete [a2]"});
 }
 
+TEST_F(DeleteMode, ListedArraysGoInTheOrderTyped) {
+    // Two lists count as one, and the option that turns off the questions may stand before or
+    // after them. Each array gets a delete command of its own.
+    ExpectAccepted(Delete, {
+        {"-na -a 1", "deleting array 1\n", {"delete [a1]"}},
+        {"--array 2 --no-ask", "deleting array 2\n", {"delete [a2]"}},
+        {"-na -a 2 1", "deleting array 2\ndeleting array 1\n", {"delete [a2]", "delete [a1]"}},
+        {"-na -a 1 -a 2", "deleting array 1\ndeleting array 2\n", {"delete [a1]", "delete [a2]"}},
+    });
+}
+
 TEST_F(DeleteMode, WithoutConfirmationEveryArrayOrTheListed) {
     // Without questions the extra line end at the front is missing too. Each array gets a delete
     // command of its own.
@@ -641,6 +698,7 @@
     Load();
     Run r = Mode(Delete, {"-na", "-a", "1"});
     EXPECT_EQ(r.out, "deleting array 1\n");
+    EXPECT_EQ(r.result, 1);
     // The order matters: the disk is initialised first and the array deleted after it.
     EXPECT_EQ(Sent(), (Lines{"initialize [d3]", "delete [a1]"}));
     // The disk's initialisation took the array with it: a delete that fails then is no failure.
